Making the fuzz seeds hides what went wrong. `Define` drops a column, an index or the display order that a level refuses, `FillRecord` swallows refused values, and `WriteSeeds` ignores files it could not write, so seeds can lose coverage unnoticed. Please report these on stderr with the table's label or the file's path, give the engine's reason for what `Define` drops, and end writing with a count. Failed table operations should also show the error code, and the record number for appends. A missing table file or wrong record store should be explained clearly. The seeds themselves must stay the same.

The seeds come from tables that the engine makes itself, and the code adapts to what each level accepts. That is a sensible design, but it makes losses silent. If the engine starts refusing something it used to take, the seeds become poorer and still open correctly, so nothing points at the change. I want the places that tolerate a refusal to say so, and the places that stop to say more precisely why.

`Define` is the clearest case. It pushes each candidate column, calls `TryDefine`, and pops the column again when the result is null. The indexes and the `IndexSpec` request on the first column follow the same pattern. `TryDefine` can already hand back the engine's message through its second argument, but only the last call in `Define` uses it. The reason for each refusal is therefore available and thrown away.

I pass `&error` in the three trial steps as well and print one line per refusal through a small lambda, `leftOut`. For this the `error` variable has to be declared before the loops instead of after them. The last `TryDefine` still writes into the same variable, so the failure message after it is not affected by an earlier refusal.

I identify a refused column or index by its position in its list, counted from 1, followed by the engine's text. Suppose a table labelled level2 has its sixteenth candidate refused. Today the column is popped and nothing is printed. With the change the column is still popped, and stderr shows "fuzz seeds: level2: left out column 16 of EveryColumn: " followed by the engine's message. The order of the trials and the resulting definition do not change.

`FillRecord` has the second silent spot. Its catch block for `EVdbEngine` holds only a comment, so a column that refuses its value stays as `InitRecord` left it and nobody is told. Continuing is right, because one refused value should not cost the rest of the record. What is missing is a trace of it.

Printing directly from that catch block would be the shortest solution, but a column that refuses once will probably refuse in every record, and a table with many records would flood the output. I collect the refusals in a map keyed by column number instead, holding the type's SQL name and a count of records. `MakeTable` owns the map, passes it through `Append`, and prints one line per column at the end. The count also separates a column that never takes its value from one that fails for a single number.

Column numbers need some care, because they mean two different things. In `Define` the number is a place in `EveryColumn`, while in `FillRecord` it is a column of the finished table, and the two diverge as soon as a candidate is left out. The messages therefore say "of EveryColumn" in one case and "of the table" in the other, and the second also carries the type name. The total in the second message includes the extra record that is appended when `withJournal` is true.

The refusals are printed only once the table is made. If an append fails first, `Require` stops the process and its own message is the one that counts. I prefer that to mixing partial counts into a fatal error.

`Require` currently prints the label, a word such as "append" and the engine's message. The relation's operations answer the negated error code on failure, so the code is at hand and worth printing, since it is what one searches the engine for. If `AppendRecord` answers -160 for record 3 of a table labelled level4, the present text is "level4: append: " plus the message. The new text is "level4: append record 3: error 160: " plus the message. The parameter `what` becomes a `const std::string&` so that `Append` can build the text with the record number, and callers that pass a literal still compile.

The check at the end of `MakeTable` has two weaknesses. It follows the pointer from `FindFile` straight to `Content`, so a table that leaves no file of the expected name probably ends in a crash on a null pointer. I test the pointer first and stop with the expected name and the names of the files that are there. That points directly at a changed naming rule, which is the likeliest cause.

The other weakness is the text "not the record store asked for ", which ends in a stray space and does not say which store was wanted. The new message names the requested store, the file and its size. For a table labelled level6-bplus whose file T.vdbt has 8192 bytes and no B+ first word, it reads "level6-bplus: asked for the B+ store, but T.vdbt (8192 bytes) is not a B+ file". I say "is not a B+ file" rather than "is a heap file", because the test only decides whether the first word shows the B+ kind, and a file under four bytes also counts as not B+.

`WriteSeeds` never looks at its stream after writing. An unwritable file or a full disk gives a missing or truncated seed, and the fuzz target starts as if all were well. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and an error in the destructor would go unseen. A failure is reported with path and size, and the loop goes on. If one of 17 seeds fails, nothing is printed today; afterwards that file is named and the last line says that 16 of 17 seeds were written, with their total bytes and the directory.

I keep a failed write as a report and not as a call to `Fail`. The fuzz targets call `WriteSeedsIfAsked` when they start, and a target that runs on today should not abort over one seed. I also leave out the operating system's reason, since the C++ streams do not promise to provide one, and a misleading reason is worse than none. For the shared wording, `Note` prints the "fuzz seeds: " line and `Fail` calls it before `abort`, so both keep one prefix.

The existing seed checks should pass as before, because the content of the seeds depends on none of this; only stderr becomes busier when the tables are made. A new check on `WriteSeeds` could write two seeds into a scratch directory where one target path is already a directory. It would then expect the other seed on disk in full and the count "1 of 2" on stderr.

@@ -133,9 +133,14 @@
   vdb::TVdbPageManager FManager;
 };
 
+// One line on stderr for whoever makes the seeds; the work goes on after it.
+void Note(const std::string& what) {
+  fprintf(stderr, "fuzz seeds: %s\n", what.c_str());
+}
+
 // Never returns, so callers need no value after calling it.
 [[noreturn]] void Fail(const std::string& what) {
-  fprintf(stderr, "fuzz seeds: %s\n", what.c_str());
+  Note(what);
   abort();
 }
 
@@ -214,19 +219,38 @@
   vdb::TVdbTableCreation creation = Creation(config);
   const std::vector<vdb::TVdbIndexRequest> indexes = creation.Indexes;
   creation.Indexes.clear();
+  std::u16string error;
+  // Every refusal is reported with the engine's reason, so that a level which starts to refuse
+  // more than before does not thin out the seeds unnoticed.
+  const auto leftOut = [&](const std::string& what) {
+    Note(config.Label + ": left out " + what + ": " + kx::ToUtf8(error));
+  };
+  // Columns and indexes are told by their place in the list they come from, counted from 1.
+  int columnNo = 0;
   for (const vdb::TVdbColumnRequest& candidate : EveryColumn(config)) {
+    ++columnNo;
     creation.Columns.push_back(candidate);
-    if (TryDefine(creation) == nullptr) creation.Columns.pop_back();
-  }
+    if (TryDefine(creation, &error) == nullptr) {
+      creation.Columns.pop_back();
+      leftOut("column " + std::to_string(columnNo) + " of EveryColumn");
+    }
+  }
+  int indexNo = 0;
   for (const vdb::TVdbIndexRequest& candidate : indexes) {
+    ++indexNo;
     creation.Indexes.push_back(candidate);
-    if (TryDefine(creation) == nullptr) creation.Indexes.pop_back();
+    if (TryDefine(creation, &error) == nullptr) {
+      creation.Indexes.pop_back();
+      leftOut("index " + std::to_string(indexNo) + " of Creation");
+    }
   }
   // Asks for the first column kept to be displayed in NEV order, and drops the request if the
   // level refuses it.
   creation.Columns[0].IndexSpec = u"NEV";
-  if (TryDefine(creation) == nullptr) creation.Columns[0].IndexSpec.clear();
-  std::u16string error;
+  if (TryDefine(creation, &error) == nullptr) {
+    creation.Columns[0].IndexSpec.clear();
+    leftOut("the display in NEV order");
+  }
   // The last definition is made with the error text kept, so a table that still fails is reported
   // with the engine's own message.
   std::unique_ptr<vdb::TVdbTableDefinition> table = TryDefine(creation, &error);
@@ -245,10 +269,18 @@
   return text;
 }
 
+// A column that did not take the value FillRecord had for it.
+struct TRefusal {
+  std::string Type;  // the SQL name of the column's type
+  int Records = 0;   // in how many records the value was refused
+};
+// The refusals of one table, by the column's number in the table (from 1).
+using TRefusals = std::map<int, TRefusal>;
+
 // Sets every column of a record to a value that tells its record, some to null; the large
-// values go to `blobs`. A value a column does not take is left out.
+// values go to `blobs`. A value a column does not take is left out and counted in `refused`.
 void FillRecord(const vdb::TVdbColumnAccess& access, uint8_t* record, int n,
-                std::vector<vdb::TVdbBlobData>& blobs) {
+                std::vector<vdb::TVdbBlobData>& blobs, TRefusals& refused) {
   using namespace vdb;
   const std::u16string number = kx::FromUtf8(std::to_string(n));
   for (int columnNo = 1; columnNo <= access.Columns().Count(); ++columnNo) {
@@ -321,7 +353,11 @@
           break;
       }
     } catch (const EVdbEngine&) {
-      // A value this column does not take at its level stays as InitRecord left it.
+      // A value this column does not take at its level stays as InitRecord left it. It is only
+      // counted here, since the same column may refuse in every record.
+      TRefusal& refusal = refused[columnNo];
+      refusal.Type = kx::ToUtf8(access.DataType(columnNo).GetSqlName());
+      ++refusal.Records;
     }
   }
 }
@@ -349,20 +385,24 @@
 }
 
 // Only negative results fail; zero and positive results, such as a new record number from
-// AppendRecord, pass.
-void Require(int result, vdb::TVdbBaseTable& table, const TConfig& config, const char* what) {
+// AppendRecord, pass. A negative result is the negated engine error code, which the message
+// gives beside the engine's text.
+void Require(int result, vdb::TVdbBaseTable& table, const TConfig& config,
+             const std::string& what) {
   if (result < 0) {
-    Fail(config.Label + ": " + what + ": " + kx::ToUtf8(table.LastErrorMessage()));
+    Fail(config.Label + ": " + what + ": error " + std::to_string(-result) + ": " +
+         kx::ToUtf8(table.LastErrorMessage()));
   }
 }
 
 // The record is initialized before filling, so values FillRecord skips keep InitRecord's content.
-void Append(vdb::TVdbBaseTable& table, const TConfig& config, int n) {
+void Append(vdb::TVdbBaseTable& table, const TConfig& config, int n, TRefusals& refused) {
+  const std::string which = " record " + std::to_string(n);
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
-  Require(table.InitRecord(record.data(), true), table, config, "init");
+  Require(table.InitRecord(record.data(), true), table, config, "init" + which);
   std::vector<vdb::TVdbBlobData> blobs;
-  FillRecord(table.ColumnAccess(), record.data(), n, blobs);
-  Require(table.AppendRecord(record.data(), blobs), table, config, "append");
+  FillRecord(table.ColumnAccess(), record.data(), n, blobs, refused);
+  Require(table.AppendRecord(record.data(), blobs), table, config, "append" + which);
 }
 
 // The journal of a change that takes `before` to `after`: each file that changed is
@@ -402,7 +442,8 @@
     Require(table.Open(false, true, cryptor, false), table, config, "open");
   };
   open();
-  for (int n = 0; n < config.Records; ++n) Append(table, config, n);
+  TRefusals refused;
+  for (int n = 0; n < config.Records; ++n) Append(table, config, n, refused);
   // A deleted record: the store fills its place or leaves a gap in the ids.
   if (config.Records > 2) {
     std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
@@ -418,7 +459,7 @@
     // reproduce from it.
     made.FilesBeforeChange = scratch.Files();
     open();
-    Append(table, config, config.Records);
+    Append(table, config, config.Records, refused);
     table.Close();
     made.Journal = JournalBetween(made.FilesBeforeChange, scratch.Files(),
                                   kx::ToUtf8(vdb::JournalFileName(fileName)));
@@ -426,12 +467,29 @@
   // Read after the optional change, so Files holds the final state while FilesBeforeChange holds
   // the earlier one.
   made.Files = scratch.Files();
-  const TBytes& first = FindFile(made, made.TableFile)->Content;
+  // One line per column, however many records it refused; the record of the journal counts too.
+  const int appended = config.Records + (withJournal ? 1 : 0);
+  for (const auto& [columnNo, refusal] : refused) {
+    Note(config.Label + ": column " + std::to_string(columnNo) + " of the table (" + refusal.Type +
+         ") refused its value in " + std::to_string(refusal.Records) + " of " +
+         std::to_string(appended) + " records");
+  }
+  const TBundleFile* tableFile = FindFile(made, made.TableFile);
+  if (tableFile == nullptr) {
+    std::string names;
+    for (const TBundleFile& file : made.Files) names += " " + file.Name;
+    Fail(config.Label + ": no table file " + made.TableFile + " among the files made:" + names);
+  }
+  const TBytes& first = tableFile->Content;
   // The first little-endian 32-bit word of the table file tells the record store kind; a file
   // shorter than four bytes counts as not B+.
   const bool bplus = first.size() >= 4 &&
                      vdb::DataFileKindOfFirstWord(vdb::LoadLE32(first.data())) == vdb::dfkBPlus;
-  if (bplus != config.BPlus) Fail(config.Label + ": not the record store asked for ");
+  if (bplus != config.BPlus) {
+    Fail(config.Label + ": asked for the " + (config.BPlus ? "B+" : "heap") + " store, but " +
+         made.TableFile + " (" + std::to_string(first.size()) + " bytes) " +
+         (bplus ? "is" : "is not") + " a B+ file");
+  }
   return made;
 }
 
@@ -613,14 +671,29 @@
 }
 
 // Each seed is written to "seed-" plus its name, and a seed with a repeated name replaces the
-// earlier one.
+// earlier one. A seed that cannot be written is reported and the others are still written; the
+// last line on stderr tells how many were.
 void WriteSeeds(const std::vector<TSeed>& seeds, const std::string& dir) {
   fs::create_directories(dir);
+  size_t written = 0;
+  size_t bytes = 0;
   for (const TSeed& seed : seeds) {
-    std::ofstream out(fs::path(dir) / ("seed-" + seed.Name), std::ios::binary | std::ios::trunc);
+    const fs::path path = fs::path(dir) / ("seed-" + seed.Name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(seed.Bytes.data()),
               static_cast<std::streamsize>(seed.Bytes.size()));
-  }
+    // Closed before the test, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+      Note("could not write " + path.string() + " in full (" + std::to_string(seed.Bytes.size()) +
+           " bytes)");
+      continue;
+    }
+    ++written;
+    bytes += seed.Bytes.size();
+  }
+  Note("wrote " + std::to_string(written) + " of " + std::to_string(seeds.size()) + " seeds (" +
+       std::to_string(bytes) + " bytes) to " + dir);
 }
 
 void WriteSeedsIfAsked(const std::function<std::vector<TSeed>()>& seeds) {
